forgetHostKey finds a server's entry only when the known-hosts line spells the host name out. OpenSSH can also store names hashed, for example after `ssh-keygen -H` has been run on the file. For such an entry forgetHostKey returns false and leaves the line in place, so the user cannot clear the known key from the program.

Please make forgetHostKey also remove entries whose host name is hashed in OpenSSH's `|1|salt|hash` form, for servers on port 22 and on other ports. Lines that belong to other hosts must stay, and plain names must match as they do today.

The loop in forgetHostKey takes everything before the first space of a line as the host field, splits that field on commas and asks whether the resulting list contains name. This is a byte-for-byte comparison, and the comment above it says outright that hashed host fields never match. The name comes from knownHostsName, which gives "a.org" on port 22 and "[a.org]:2222" on port 2222. A hashed field looks like neither of them.

The need comes from how OpenSSH treats these files. It can replace a host name with "|1|salt|hash", where the salt and the hash are Base64 and the hash is the HMAC-SHA1 of the name, keyed with the salt. A user who runs ssh-keygen -H on the program's own file, or copies hashed lines into it, has a valid known-hosts file that forgetHostKey cannot clean. The comment at the top says the function exists so that a changed key can be accepted again. With a hashed entry that purpose fails, because the function returns false and the line stays.

Take a file with one line whose host field is "|1|c2FsdA==|" followed by the Base64 of the HMAC-SHA1 of "a.org" under the four-byte key "salt". Today, forgetHostKey for "a.org" splits the line, gets a list with that single field, finds that it is not equal to "a.org" and appends the line to kept. removed stays false, and so does the result. With hash matching, the field splits on '|' into an empty part, "1", the salt and the hash. The salt decodes to "salt", the computed HMAC equals the decoded hash, the line is left out of kept, and the function returns true.

The same file with forgetHostKey asked for "a.org:2222" must give the opposite answer. The name is then "[a.org]:2222", its HMAC under the same salt differs, and the line is kept. Conversely, an entry hashed from "[a.org]:2222" matches only that name. OpenSSH hashes the bracketed form for ports other than 22, so the value from knownHostsName is already the right text to hash and needs no second way of naming a server.

One detail needs care: letter case. OpenSSH puts a host name in lower case before hashing it, so hashing "A.org" as the user typed it would never reproduce the stored value. I therefore lower the name for the hashed comparison only. The plain comparison stays exactly as it is, because the request is about hashed entries and plain names are to match as they do today.

I considered handing each line to ssh_known_hosts_parse_line, since libssh can match a line against a host name. I decided against it because, as far as I know, that function also accepts wildcard patterns and needs the key on the line to parse. A line for "*.org" could then disappear when the user forgets only "a.org", and a line with a damaged key that is removed by its plain name today might stay. A small comparison of the host field adds the hashed form and leaves the existing rule alone.

QMessageAuthenticationCode and QCryptographicHash are both part of Qt Core, which the file already uses, so the computation needs two more Qt headers and no new library. SHA-1 is not a choice here: the "1" between the first two bars denotes this scheme, and another algorithm would not match what OpenSSH wrote. I put the hash check in one helper and the decision about a whole line in another, so the loop keeps reading as one question with two outcomes. Both helpers go in the unnamed namespace next to knownHostsName.

Malformed fields need a defined answer. A field that does not split into exactly four parts, does not begin with a bar, or carries a scheme other than "1" is simply not a match, and its line is kept. Base64 that decodes to the wrong number of bytes cannot equal a 20-byte HMAC, so it needs no separate check. A comment line beginning with "#" does not match either, because its first part is not empty. None of these cases throws.

The return value keeps its meaning: true when at least one line was removed. The header describes the function the same way, as telling whether there was anything, so callers need no change, and the signature stays as it is. A caller will notice one difference, namely that a hashed entry now gives true and the file is rewritten. Three comments have to follow: the one at the top of the file, the one above forgetHostKey, and the one that says hashed fields never match.

A test should write a file with a hashed line for "a.org", a hashed line for "[a.org]:2222" and a plain line for "b.org". Forgetting "a.org" should return true and leave the other two lines byte for byte. Forgetting "A.org" on a fresh copy should remove the same line, which pins down the lower-casing. A line with "|2|" or with a missing hash part should survive, and the call should return false when nothing else matches. Finally, a plain "a.org,b.org" line should still be removed for either name.

@@ -5,14 +5,18 @@
  * question to the user through a callback. A changed key throws ChangedHostKey, carrying the old
  * fingerprint that knownFingerprint digs out of the files that were consulted. A refused key
  * throws UntrustedHostKey. remember appends the server's entry to the own file, and forgetHostKey
- * deletes a host's lines so that a changed key can be accepted again.
+ * deletes a host's lines, whether they spell its name out or hash it, so that a changed key can be
+ * accepted again.
  */
 #include "publish/SftpSession.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/SettingsStore.h"
 #include "publish/FtpProtocol.h"
@@ -44,6 +48,34 @@
 QByteArray knownHostsName(const QString& host, int port) {
     // For example, "a.org" on port 2222 gives "[a.org]:2222", and on port 22 gives plain "a.org".
     return port == 22 ? host.toUtf8() : "[" + host.toUtf8() + "]:" + QByteArray::number(port);
+}
+
+// Whether a hashed host field, "|1|salt|hash", stands for the name. The salt and the hash are
+// Base64, and the hash is the HMAC-SHA1 of the name keyed with the salt. A field of any other
+// form is no match.
+bool hashedFieldMatches(const QByteArray& field, const QByteArray& name) {
+    // "|1|c2FsdA==|aGFzaA==" splits into {"", "1", "c2FsdA==", "aGFzaA=="}.
+    const QList<QByteArray> parts = field.split('|');
+    if (parts.size() != 4 || !parts[0].isEmpty() || parts[1] != "1") {
+        return false;
+    }
+    const QByteArray salt = QByteArray::fromBase64(parts[2]);
+    const QByteArray hash = QByteArray::fromBase64(parts[3]);
+    // OpenSSH puts a name in lower case before it hashes it.
+    const QByteArray expected =
+        QMessageAuthenticationCode::hash(name.toLower(), salt, QCryptographicHash::Sha1);
+    return hash == expected;
+}
+
+// Whether a known-hosts line belongs to the name, as knownHostsName gives it.
+bool lineIsFor(const QByteArray& line, const QByteArray& name) {
+    // The host field is everything before the first space, split on commas. "a.org,b.org
+    // ssh-ed25519 AAAA" gives {"a.org", "b.org"}. A name that is spelled out is compared
+    // literally, a hashed one through its hash.
+    const QList<QByteArray> hosts = line.split(' ').value(0).split(',');
+    return std::any_of(hosts.begin(), hosts.end(), [&](const QByteArray& host) {
+        return host == name || hashedFieldMatches(host, name);
+    });
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
     return QFileInfo(SettingsStore::defaultPath()).absolutePath() + QStringLiteral("/known_hosts");
 }
 
+// Removes the lines whose host field holds the host's name, spelled out or in OpenSSH's hashed
+// form.
 // Returns true only when at least one line was removed. A host text that cannot be parsed, an
 // unreadable file or no match all return false. FileError is thrown only when a match was found
 // but the rewrite through QSaveFile failed, and in that case the old file is left in place.
@@ -95,11 +129,7 @@
     // Empty lines, including the piece after the final newline, are dropped, so a rewrite also
     // removes blank lines.
     for (const QByteArray& line : in.readAll().split('\n')) {
-        // The host field is everything before the first space, split on commas. "a.org,b.org
-        // ssh-ed25519 AAAA" gives {"a.org", "b.org"}. The comparison is literal, so hashed host
-        // fields never match.
-        const QList<QByteArray> hosts = line.split(' ').value(0).split(',');
-        if (hosts.contains(name)) {
+        if (lineIsFor(line, name)) {
             removed = true;
         } else if (!line.isEmpty()) {
             kept += line + '\n';
